When a link from the account screens fails to open, the log does not explain it. An opening that is refused leaves only the "opening" line, as if it had worked. A configured web site address that cannot be parsed is logged as not set at all. Log a warning when an opening is refused, and tell a malformed address apart from a missing one, so that support can see the cause.

Two failures are hard to diagnose from the log today. openExternal logs "opening" with the address, then returns whatever the opener or QDesktopServices::openUrl yields, without logging a false result. openPage calls openExternal(url) and drops the returned bool, so on that path a refusal disappears completely. The feedback mail probably goes the same way. The second failure is in openPage: every invalid QUrl gets the warning "no product web site address is set", although QUrl is also invalid when the address is present but cannot be parsed.

The refusal warning belongs in openExternal rather than in openPage, because all openings through this function then get it, including the one from the notice links. That caller does use the returned bool, so the value has to pass through unchanged. I store the result in accepted, warn if it is false, and return it. The warning repeats the address in the same form as the "opening" line, so the two can be matched. It also says whether the replacement opener or QDesktopServices refused, since a refusal from a test's opener means something quite different from one by the platform.

For the invalid address I use QUrl::errorString(). It is empty when no parsing error occurred, which is the case for the empty QUrl that websitePage returns without the setting, and it describes the problem after a failed parse. The alternative is to look up Settings again in openPage, but that would repeat the check websitePage already makes, and it would still not say what is wrong with the address. The existing text stays as it is for the missing setting, so anyone searching logs for it still finds that case.

Take openPage("/privacy") with a websiteUrl whose port is "abc". At present the log says "no product web site address is set; cannot open /privacy", which sends the reader looking for a setting that is there. With the change it says "the product web site address is malformed; cannot open /privacy", followed by QUrl's own description. With an empty websiteUrl the message is the same before and after. If the address is valid but the opener returns false, the log at present holds only the "opening" line; afterwards a "could not open" warning follows it, and openExternal still returns false.

In both invalid cases openPage still returns before it reaches openExternal, so nothing new is opened. A true result means only that the request was accepted, not that a page appeared, so I add no success message that would claim more. A test can install an opener that returns false, expect the "could not open" warning and check that openExternal yields false. A second test should set a malformed websiteUrl and check that the opener is not called and that the warning speaks of a malformed address, while an empty setting keeps the old text.

@@ -122,10 +122,16 @@
 void AccountActions::openPage(const QString &path)
 {
     const QUrl url = websitePage(path);
-    // The empty QUrl that websitePage returns without the setting is invalid, which is how a
-    // missing setting is detected here.
     if (!url.isValid()) {
-        qCWarning(lcAccountActions).noquote() << "no product web site address is set; cannot open" << path;
+        // The empty QUrl that websitePage returns without the setting is invalid but carries no
+        // error text; an address that QUrl could not parse says what is wrong with it.
+        const QString problem = url.errorString();
+        if (problem.isEmpty()) {
+            qCWarning(lcAccountActions).noquote() << "no product web site address is set; cannot open" << path;
+        } else {
+            qCWarning(lcAccountActions).noquote()
+                << "the product web site address is malformed; cannot open" << path << "-" << problem;
+        }
         return;
     }
     openExternal(url);
@@ -133,10 +139,18 @@
 
 bool AccountActions::openExternal(const QUrl &url)
 {
-    qCInfo(lcAccountActions).noquote() << "opening" << url.toString();
-    if (const UrlOpener &opener = urlOpener())
-        return opener(url);
-    return QDesktopServices::openUrl(url);
+    const QString address = url.toString();
+    qCInfo(lcAccountActions).noquote() << "opening" << address;
+    const UrlOpener &opener = urlOpener();
+    const bool accepted = opener ? opener(url) : QDesktopServices::openUrl(url);
+    // Logged here because a caller may drop the result, and the line above reads like a success
+    // on its own.
+    if (!accepted) {
+        qCWarning(lcAccountActions).noquote()
+            << "could not open" << address << "- refused by"
+            << (opener ? "the replacement opener" : "QDesktopServices");
+    }
+    return accepted;
 }
 
 } // namespace talvora
